The image-drive tests build their readable images in a single format: a 1.44 MB diskette with a 12-bit FAT. The DOS layer promises to read FAT12 and FAT16 volumes, so a mistake in FAT16 chains or in the layout of another diskette size would pass unnoticed.

Please cover 360 KB and 720 KB diskettes and a FAT16 volume. They should give the same label, listings, file size, date and text as their contents demand. Also cover swapping a diskette for one of a different size. The existing checks and the images they use should stay as they are.

The `floppy` helper writes the format into its command line: `-F 12` and a size of `1440`. Its caller chooses the image name, the files and the label, but not the medium. The header of the DOS layer says that a drive can be a file or block device holding a FAT12 or FAT16 volume, so the tests exercise only one corner of what is promised. FAT16 cannot be reached by accident either: the FAT type follows from the number of clusters, FAT16 starts at 4085 of them, and a 1440 KB image has only 2880 sectors.

The gap matters because a reader that assumes the common diskette would still look correct. Where the root directory starts, how many entries it has, how many sectors make a cluster and how wide a FAT entry is all come from the boot sector. If one of these were fixed to the 1.44 MB values, a test on a 1.44 MB image could not tell. I have no sign that the program does this. I expect the new checks to pass and to guard behaviour that is already there.

The smallest opening is two trailing parameters on `floppy`, `kbytes = 1440` and `fat = 12`. A call with three arguments keeps its meaning: `floppy("two.img", "ZWEI.TXT", "ZWEI")` runs `mkfs.fat -C -F 12 -n ZWEI ../two.img 1440` followed by the `mcopy` part, both now and afterwards. With the parameters, `floppy("KLEIN.img", "LANG.TXT", "KLEIN", 360, 12)` ends its `mkfs.fat` part in `../KLEIN.img 360`, and passing 16384 and 16 produces `-F 16` and `16384`. A second helper for FAT16 would repeat the whole command for two changed words, and spelling out `mkfs.fat` inside the new test would do the same.

For the new test I put three images on three drives of one machine: 360 KB on A:, 720 KB on B: and 16384 KB with FAT16 on C:. Having them mapped together is deliberate, because it also shows that one drive's layout does not leak into the next. The FAT16 size has to be comfortably above the limit. With clusters of 2 KB, which `mkfs.fat` probably chooses here, 16384 KB gives about 8000 clusters, so the volume is FAT16 by count and not just by the option given.

The file contents must make a wrong chain visible. `LANG.TXT` has 1500 numbered lines, 16890 bytes in all, so it spans several clusters on any of the three volumes. Since each line carries its number, a skipped, repeated or swapped cluster changes the list that `lines` returns, which a file of one repeated letter would not show. The same file goes into the root and into `TREIBER`. The copy in the folder starts at a later cluster and is reached through a subdirectory, so the test also depends on the data area being located correctly.

Around the text I check what a search reports: the volume label, the root listing, the folder listing in stored order, and the size and date of `LANG.TXT`. The stamp is 31 December 2001, so the expected date word comes from `dos_date(2001, 12, 31)`. A `SCOPED_TRACE` with the drive and the size tells which volume failed, as the three share the same assertions.

Replacing a diskette needs its own case. The present swap test goes between two images of the same 1440 KB format, so a layout kept from the previous diskette would still fit the new one. After `EINS.TXT` has been read back, I rename a 720 KB image over `a.img` and expect `DREI.TXT` with its 3000 bytes. An implementation that refreshed only the FAT and the directory, but kept the old geometry, would fail there. The check on `g_codes` that follows still expects the single code 2, so the swap must also raise no critical error.

What remains is wording: the opening comment should mention the formats, and the helper's comment should state its defaults. The new images need no tools beyond `mkfs.fat`, `mmd` and `mcopy`. The 16 MB image lives in the test's temporary folder, which the fixture deletes afterwards. I leave larger FAT16 volumes out, since they would cost disk space while exercising the same 16-bit entries.

@@ -1,4 +1,5 @@
-// Diskette images as drives: what DOS finds and reads on images written by mkfs.fat and mtools,
+// Diskette images as drives: what DOS finds and reads on images written by mkfs.fat and mtools
+// (the 1.44 MB diskette, smaller ones and a FAT16 volume),
 // a missing, replaced or foreign image through the critical-error handler, and programs on
 // an image (self-extractors read from it, host programs run from a private copy, targets on
 // it refused as write-protected).
@@ -60,9 +61,12 @@
         write("stage/" + name, content);
         sh("touch -d '" + stamp + "' '" + name + "'");
     }
-    // A floppy image in dir holding the files of the stage given (mcopy's arguments).
-    fs::path floppy(const std::string& image, const std::string& files, const char* label) {
-        sh(std::string("mkfs.fat -C -F 12 -n ") + label + " ../" + image + " 1440" +
+    // An image in dir holding the files of the stage given (mcopy's arguments): a 1.44 MB
+    // diskette, or a volume of the size in KB and the FAT type (12 or 16) given.
+    fs::path floppy(const std::string& image, const std::string& files, const char* label,
+                    int kbytes = 1440, int fat = 12) {
+        sh("mkfs.fat -C -F " + std::to_string(fat) + " -n " + label + " ../" + image + " " +
+           std::to_string(kbytes) +
            (files.empty() ? "" : " && mcopy -m -i ../" + image + " " + files + " ::/"));
         return dir / image;
     }
@@ -157,6 +161,46 @@
     EXPECT_TRUE(g_codes.empty());
 }
 
+// The layout is the volume's own: the same files read alike from smaller diskettes and from
+// a FAT16 volume, all in their drives at once.
+TEST_F(ImageDriveTest, OtherDisketteSizesAndFat16ReadAlike) {
+    std::string text;
+    Names want;
+    for (int i = 0; i < 1500; ++i) {
+        want.push_back("Zeile " + std::to_string(i) + "\r\n");
+        text += want.back();
+    }
+    stage("LANG.TXT", text, "2001-12-31 23:59:58");
+    stage("KURZ.TXT", "kurz\r\n");
+    const struct {
+        char drive;
+        const char* label;
+        int kbytes, fat;
+    } volumes[] = {{'A', "KLEIN", 360, 12}, {'B', "MITTEL", 720, 12}, {'C', "GROSS", 16384, 16}};
+    for (const auto& v : volumes) {
+        const std::string image = std::string(v.label) + ".img";
+        floppy(image, "LANG.TXT", v.label, v.kbytes, v.fat);
+        sh("mmd -i ../" + image + " ::/TREIBER && mcopy -m -i ../" + image +
+           " LANG.TXT KURZ.TXT ::/TREIBER/");
+        map_image(v.drive, image);
+    }
+    start();
+
+    for (const auto& v : volumes) {
+        const std::string root = std::string(1, v.drive) + ":\\";
+        SCOPED_TRACE(root + " with " + std::to_string(v.kbytes) + " KB");
+        EXPECT_EQ(find_all((root + "*.*").c_str(), pc::kAttrVolume), Names{v.label});
+        EXPECT_EQ(find_all((root + "*.*").c_str(), 0x10), (Names{"LANG.TXT", "TREIBER"}));
+        EXPECT_EQ(find_all((root + "TREIBER\\*.*").c_str(), 0), (Names{"LANG.TXT", "KURZ.TXT"}));
+        pc::DosFind f;
+        ASSERT_EQ(pc::dos_find_first((root + "LANG.TXT").c_str(), 0, &f), pc::kDosOk);
+        EXPECT_EQ(f.size, text.size());
+        EXPECT_EQ(f.date, dos_date(2001, 12, 31));
+        EXPECT_EQ(lines((root + "LANG.TXT").c_str(), 256), want);
+        EXPECT_EQ(lines((root + "TREIBER\\LANG.TXT").c_str(), 256), want);
+    }
+}
+
 TEST_F(ImageDriveTest, TheStartDirectoryMayLieOnAnImage) {
     floppy("disk.img", "", "KALDO");
     sh("mmd -i ../disk.img ::/TREIBER");
@@ -186,6 +230,8 @@
     stage("ZWEI.TXT", "2");
     floppy("one.img", "EINS.TXT", "EINS");
     floppy("two.img", "ZWEI.TXT", "ZWEI");
+    stage("DREI.TXT", std::string(3000, '3'));
+    floppy("three.img", "DREI.TXT", "DREI", 720);
     write("noise.img", std::string(1474560, '\x5A'));
     map_image('A', "a.img");
     config.start = "A:\\";
@@ -224,6 +270,10 @@
     { std::ofstream(dir / "a.img", std::ios::binary | std::ios::trunc) << read(dir / "one.img"); }
     EXPECT_EQ(find_all("A:\\*.*", 0), Names{"EINS.TXT"});
     EXPECT_EQ(lines("A:\\EINS.TXT", 2000), Names{std::string(1500, '1')});
+    // A diskette of another size: its layout is read anew too.
+    fs::rename(dir / "three.img", dir / "a.img");
+    EXPECT_EQ(find_all("A:\\*.*", 0), Names{"DREI.TXT"});
+    EXPECT_EQ(lines("A:\\DREI.TXT", 4000), Names{std::string(3000, '3')});
     EXPECT_EQ(g_codes, std::vector<uint16_t>{2});
 }
 
